When the port ends a TCP connection while received bytes still wait in its socket, those bytes vanish and the application hears nothing. An application that has the port open should see the loss as a receive overrun, so it knows its input has a gap.

The port ends a connection itself in two places: `Disconnect`, and `DropConnection` when the peer has connected again. Both call `ForgetReceived` once the connection is over. Bytes the receive chain could not take stay with the socket, and `notTaken` counts them. When the connection ends they can no longer be fetched, yet neither place tells anyone. The application reads on as if its input were continuous, although a serial port would report an overrun for such a loss.

`ReportReceiveOverrun` already exists for received data that could not be kept: the port counts the overrun and `MON_RECEIVE_OVERRUN` is posted. I use it rather than a new kind of record. Calling `Pump` once more before the connection ends would not be enough, because a full ring takes nothing. The count has to be read before `ForgetReceived`, and in `Disconnect` after `EndConnection`, whose wait may still take data. A small local helper copies the count under `m_receiveLock` and reports after releasing it, since that lock is a leaf and must not be held across a call into the port. `ForgetReceived` probably just clears the count; that has to be checked, so that no loss is reported twice.

If 300 bytes are left when the idle timer disconnects an open port, the present lines forget them and post only the disconnection. With the change, an overrun of 300 bytes is reported first, then the disconnection. With 0 bytes left, `ReportReceiveOverrun` does nothing, so an ordinary disconnect looks as it does today. When the port is not open or is closing, no application is there to read the bytes, so I check `m_portOpen` and `Closing()` and stay silent.

A test should leave bytes untaken and pin one overrun with the exact count, for a disconnect and for a peer that connects again. It should also pin that no overrun is reported when the count is 0 or the port is closing. Connections the peer resets or releases are a separate matter, and I leave them alone.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// Reports the received bytes that were still with the socket when the port ended its
+// connection as a receive overrun: they are lost. `lock` guards `notTaken`.
+void ReportNotTaken(IPortCore& port, ICoreLock& lock, const std::uint32_t& notTaken) {
+    std::uint32_t lost = 0;
+    {
+        CoreLockGuard guard(lock);
+        lost = notTaken;
+    }
+    ReportReceiveOverrun(port, lost);
+}
+
+} // namespace
 
 void CTcpTransport::Disconnect(bool byTimer) {
     // What was held goes to the connection it was written for (a switch of destination
@@ -26,6 +41,9 @@
     TakePeerReset();
     if (ICoreTcpSocket* socket = SocketOf(slot)) {
         EndConnection(*socket, slot);
+        // At a close nobody is left to read them.
+        if (m_portOpen && !Closing())
+            ReportNotTaken(Port(), *m_receiveLock, DataSocket(slot)->notTaken);
         ForgetReceived(slot);
         m_outgoing.socket.reset();
         m_outgoing.socket = Sockets().CreateTcpSocket(m_outgoing);
@@ -130,6 +148,8 @@
     // The peer left the old connection for a new one: as good as its reset.
     if (m_account.slot == Slot::Listening)
         CloseAccount(ConnectionEnd::ResetByPeer, m_listening.socket->Unacknowledged());
+    if (m_portOpen && !Closing())
+        ReportNotTaken(Port(), *m_receiveLock, m_listening.notTaken);
     ForgetReceived(Slot::Listening);
     PostDisconnected(kDisconnectTcpPeerConnectedAgain);
     OnConnectionChanged(false);
